The start and the end of one level can be reported under different level numbers. CompleteLevel and FailLevel take the number from the store at the moment the level ends, so if it has changed since StartLevel, the end record names another level. CompleteLevel then also advances that other number, which can skip a level or undo a progress reset. The end of a level should be reported and logged under the number its start was reported with, and completing it should leave a stored number that has changed meanwhile as it is. Otherwise starts and ends cannot be matched.

A level is meant to be one bracket: StartLevel opens it, and CompleteLevel or FailLevel closes it. What holds the two ends together today is only the flag levelWasStarted, which says that some level is open but not which one. The number is never remembered. Each of the three functions calls GetCurrentLevelName and GetCurrentLevelIndex for itself, and both of these read the key-value store at that moment. The pairing is therefore right only as long as the stored number does not move while the level is being played.

Nothing in this code guarantees that. IncrementLevel is a public function with no check on levelWasStarted, the key LevelKey is public too, and the store can be reopened or have keys deleted during a run. The store is also looked up again on each call, so it can be present at the start and absent at the end. Whether the game does any of this today still has to be checked. The functions should not depend on the answer, because a wrong record cannot be repaired once it has been sent.

Take a stored number of 4. StartLevel sends a progression record with status Start and name Level_4, and a LevelStart record with levelNumber 4. Suppose IncrementLevel is called during the level, so the store now holds 5. At present CompleteLevel reports Complete for Level_5, logs CompleteLevel:5 and then stores 6. Level_4 has a start without an end, Level_5 has an end without a start, and the player never plays level 5.

The second example goes the other way. The stored number is again 4 when the level starts, and then the store goes away before the player loses. GetCurrentLevelIndex answers 1 when there is no store, so FailLevel reports Fail for Level_1 although Level_4 was being played. A progress reset during the level gives the same wrong name on completion, and it also stores 2, so the player loses the first level of the fresh progress.

The cure for the reports is to read the number once, in StartLevel, and keep it until the end. I hold it in startedLevelIndex, a variable in the file's anonymous namespace beside the other helpers. A private static member next to levelWasStarted would be the more obvious home, but that means touching the class declaration for a detail that no caller needs. The variable has a meaning only while the flag is set, and both end functions check the flag before they read it. Clearing the flag, as ResetForNewRun does, is therefore enough to forget the number.

Progression currently accepts any string as the name, which makes it easy to pass a freshly read one. I let it take a level number instead and build the name inside, through a small LevelName function. GetCurrentLevelName uses the same function, so the Level_ prefix is still written in one place. The status texts, the record names and the fields keep their present form, so whoever reads the records sees the same shape and only the number can differ.

Correct reports alone are not enough, because CompleteLevel also moves the stored number. If I only fixed the name, the first example would report Level_4 and still store 6. I considered always storing the finished number plus one. That gives 5 in the first example, which is right, but after a reset during level 4 it would write 5 over the fresh progress. It would also pull the player back if the store had jumped further ahead, for example to 7.

The rule I settle on is that completing a level advances the store only if the store still names that level. AdvanceFrom does this: it looks up the store, compares the current number with the one it is given, and writes the next number only when they are equal. In the first example the store holds 5, the finished level is 4, and 5 stays. After the reset the number reads as 1, which is not 4, so nothing is written and the player begins at level 1. In the usual case 4 equals 4, and 5 is stored and saved at once, as it is now.

IncrementLevel has to keep its own meaning, which is to move on from whatever is stored, whether or not a level is running. Passing the current number to AdvanceFrom gives exactly that, because the comparison then holds. A stored 4 still becomes 5 and is saved at once, and without a store nothing happens, as before. Writing the key in one function also keeps the explanation of the immediate save in one place.

There are a few edges to settle. If StartLevel is called twice without an end between, the later call notes its own number, and the end belongs to that later start. If there is no store at the start, the number is 1, and the end is reported as Level_1 even if a store with a higher number has appeared by then; that higher number is left alone. A reset during level 1 cannot be told apart from no change, since both read as 1, so completing it stores 2, just as it does at present.

The order inside CompleteLevel matters less than it did. The existing comment says that the increment must follow the reports because they read the stored index, and that reason no longer holds. I still report first and store afterwards, so that anything listening to the log sees the same sequence as today, but the comment has to explain the new condition instead. The description at the top of the file also names the flag as the only link between the two ends, so it needs the noted number as well.

A test should start a level at 4, call IncrementLevel, complete it, and expect a Complete record for Level_4 with 5 in the store. A second should delete LevelKey during level 4 and expect Level_4 in the record and 1 from GetCurrentLevelIndex afterwards. A third should change the stored number before FailLevel and expect the starting number in both the record and the log text. Finally, the plain sequence of start and complete from 4 should still end at 5, and a second CompleteLevel should leave it there.

@@ -2,8 +2,9 @@
  * Turns game events into analytics records and keeps the player's level number. Records go to the
  * ServiceBackend of the current world, while the level number lives in the key-value store, so it
  * outlasts a run. A level is bracketed by StartLevel and then CompleteLevel or FailLevel, tied
- * together by the in-memory flag levelWasStarted. Each service is looked up afresh on every call,
- * and a missing one means that its part is skipped.
+ * together by the in-memory flag levelWasStarted and by the level number noted at the start: the
+ * end is reported under that number, whatever the store holds by then. Each service is looked up
+ * afresh on every call, and a missing one means that its part is skipped.
  */
 #include "game/services/AnalyticsHelper.h"
 
@@ -29,10 +30,30 @@
         return world != nullptr ? world->GetService<Engine::KeyValueStore>() : nullptr;
     }
 
-    void Progression(const char* status, const std::string& name)
+    // The number that the running level was started with. It counts only while levelWasStarted is
+    // set, so clearing that flag is enough to forget it.
+    int startedLevelIndex = 1;
+
+    std::string LevelName(int levelIndex) { return "Level_" + std::to_string(levelIndex); }
+
+    // Takes the number from the caller, because the stored one may have changed since the level
+    // began.
+    void Progression(const char* status, int levelIndex)
     {
         if (ServiceBackend* backend = Backend())
-            backend->Record("analytics", "progression", {{"status", status}, {"name", name}});
+            backend->Record("analytics", "progression", {{"status", status}, {"name", LevelName(levelIndex)}});
+    }
+
+    // Moves the stored number from levelIndex to the one after it. If the store holds another
+    // number by now, that one is kept: the player has already moved on, or progress was reset.
+    // Saves at once so that the new level survives a sudden exit.
+    void AdvanceFrom(int levelIndex)
+    {
+        Engine::KeyValueStore* store = Store();
+        if (store == nullptr || AnalyticsHelper::GetCurrentLevelIndex() != levelIndex)
+            return;
+        store->SetInt(AnalyticsHelper::LevelKey, levelIndex + 1);
+        store->Save();
     }
 }
 
@@ -52,29 +73,24 @@
     return store != nullptr ? store->GetInt(LevelKey, 1) : 1;
 }
 
-std::string AnalyticsHelper::GetCurrentLevelName() { return "Level_" + std::to_string(GetCurrentLevelIndex()); }
+std::string AnalyticsHelper::GetCurrentLevelName() { return LevelName(GetCurrentLevelIndex()); }
 
-// Saves at once so that the new level survives a sudden exit; without a store the index stays at
-// 1.
-void AnalyticsHelper::IncrementLevel()
-{
-    if (Engine::KeyValueStore* store = Store())
-    {
-        store->SetInt(LevelKey, GetCurrentLevelIndex() + 1);
-        store->Save();
-    }
-}
+// Moves on from whatever number is stored, whether or not a level is running; without a store the
+// index stays at 1.
+void AnalyticsHelper::IncrementLevel() { AdvanceFrom(GetCurrentLevelIndex()); }
 
 void AnalyticsHelper::StartLevel()
 {
     // Set even when no backend is there to record the start, because the level flow must not
     // depend on reporting.
     levelWasStarted = true;
-    Progression("Start", GetCurrentLevelName());
+    // Read once and kept, so that the end of this level is reported under the same number.
+    startedLevelIndex = GetCurrentLevelIndex();
+    Progression("Start", startedLevelIndex);
     if (ServiceBackend* backend = Backend())
         backend->Record("publisher", "LevelStart",
-                        {{"levelNumber", GetCurrentLevelIndex()}, {"missionType", "Level"}, {"missionName", "Level"}});
-    Engine::Log::Info("Analytics - StartLevel:" + std::to_string(GetCurrentLevelIndex()));
+                        {{"levelNumber", startedLevelIndex}, {"missionType", "Level"}, {"missionName", "Level"}});
+    Engine::Log::Info("Analytics - StartLevel:" + std::to_string(startedLevelIndex));
 }
 
 void AnalyticsHelper::CompleteLevel()
@@ -82,11 +98,11 @@
     // An end without a start is ignored, so a second call cannot advance the level twice.
     if (!levelWasStarted)
         return;
-    Progression("Complete", GetCurrentLevelName());
-    Engine::Log::Info("Analytics - CompleteLevel:" + std::to_string(GetCurrentLevelIndex()));
-    // Must come after the reports, which read the stored index: finishing level 4 reports Level_4
-    // and only then stores 5.
-    IncrementLevel();
+    Progression("Complete", startedLevelIndex);
+    Engine::Log::Info("Analytics - CompleteLevel:" + std::to_string(startedLevelIndex));
+    // Finishing level 4 stores 5, but only if the store still says 4. A number that changed during
+    // the level stays, so no level is skipped and a progress reset is not undone.
+    AdvanceFrom(startedLevelIndex);
     levelWasStarted = false;
 }
 
@@ -95,8 +111,8 @@
 {
     if (!levelWasStarted)
         return;
-    Progression("Fail", GetCurrentLevelName());
-    Engine::Log::Info("Analytics - FailLevel:" + std::to_string(GetCurrentLevelIndex()));
+    Progression("Fail", startedLevelIndex);
+    Engine::Log::Info("Analytics - FailLevel:" + std::to_string(startedLevelIndex));
     levelWasStarted = false;
 }
 
